Analytics delivery marks events as sent by counting from the front of the queue after each put completes. If the queue changes while a put is outstanding, the count can cover events that were not in the message, and those are lost without being sent. Delivery also goes on to the next message after consent or the registration has changed. After a successful put, mark as sent the events that message carried, as far as they are still queued, and stop delivering once consent or the registered device differs from when delivery began. Undisturbed deliveries must behave as they do today.

The present loop in `deliver_analytics` asks `next_analytics_batch` for a message, copies `message->count` into `count`, suspends on the put, and on success calls `mark_analytics_sent(scope.state, count, scope.clock->now())`. The count describes the queue as it was before the suspension, but it is applied to the queue as it is afterwards. Nothing between the two steps checks that the first `count` events are still the ones the payload was built from.

That matters because the coroutine holds the scope by reference across its awaits, and the scope itself refers to the queue, the desired state and the session. Anything else that works on the front of the same queue while the put is outstanding changes what the count means. Whether the main loop lets another step run at that moment depends on how the tick awaits the delivery, which still has to be checked. The function should not rest on it silently, since a mistake here discards events without a trace.

Three kinds of change are possible. Pruning can remove queued events when the consent generation or the registration changes. Pushing beyond the queue cap drops the oldest events, which are the very ones in the outstanding message. A resend after a reconnect puts recently sent events back at the front, ahead of the message's own events. The first two shorten or remove the batch, while the third moves it back.

Take the cap as the first example. The queue holds 5000 events, its limit, and a message carries the first 50. While the put runs, 20 new events are pushed, so the 20 oldest go. The put succeeds and the present code marks 50 events from the front. Only 30 of those were in the message. The other 20 have never been sent, yet they leave the queue, and they go out only if a reconnect happens to requeue them. With the new code, 30 of the 50 remembered ids are still queued, so exactly those 30 are marked.

The second example is a consent change. Delivery starts under generation 3, and during the put the generation becomes 4, the old events are pruned and five new ones are queued. The present code still passes 50 to `mark_analytics_sent`, although none of the five queued events was in the message. The new code finds none of the remembered ids and passes 0. It then sees that the generation is 4 rather than 3 and leaves the loop, with the five events still waiting for a later tick.

The fix therefore needs an identity for each event, and `event_id` already provides one, because a new event gets a fresh random id. I take the ids of the first `message->count` events straight after the message is built, before anything can suspend, so they name precisely the events in the payload. Copying the strings is necessary, because a reference into the queue would not survive pruning.

After a successful put, `settle_sent_message` first compares the remembered ids with the front of the queue, position by position. In an undisturbed delivery they all match and the full count is marked, exactly as today. This comparison keeps the common case cheap, and it also means that the result does not depend on the ids being distinct unless the queue really has changed.

When the front does not match, a stable partition brings the message's surviving events to the front and keeps the order within both groups. The number of survivors then goes to `mark_analytics_sent`. I prefer this to moving events into `recently_sent` by hand, because the marking function also forgets entries older than the resend window, and that bookkeeping should stay in one place. A simpler search for a shorter matching prefix would cover pruning and the cap, but it would miss a batch that a resend has pushed back.

A copy of the queue taken when delivery starts would be another way to get stable batches. I reject it because the copy would go on holding events that pruning has since thrown out, and the loop would send them. Working on the live queue and matching ids respects a removal as soon as it happens.

Stopping on a change needs its own check, because correct marking does not say whether the next message should go at all. Old events may still be queued if pruning has not run yet, and if it has, the queue may already belong to a new registration while `put` was supplied for the old one. I record the consent generation and the device id at the start and compare both after each successful put. The generation alone is not enough, since two registrations could carry the same number.

I compare with the starting values instead of requiring consent outright. The tick already returns early without consent before it delivers, so a second gate inside the function would duplicate that rule and alter what a direct call does. Nothing suspends between the comparison and the building of the next message, so one check per turn is sufficient. It comes after the marking, so the message that did go out is always accounted for. A failed put already ends the loop and needs no comparison.

The final save stays as it is: `sent` still counts messages, and the state is written once at the end if any message went. In the second example this writes the state again after pruning has probably saved it already, which is harmless because it writes the state as it then stands. I also add a debug line for the early stop, in keeping with the one for a failed put, so that a short delivery can be explained.

Tests can drive all of this through the `put` callback, which may alter the state before it returns success. One case should drop some events from the front and append others, then check that only carried events reach `recently_sent`. Another should place events ahead of the batch and check that they stay queued in order. A third should change the generation, and a fourth only the device id, each expecting a single put. An undisturbed queue of more than one message should still be sent completely, with consent present and without it.

@@ -3,10 +3,17 @@
  * that sends them. Consent comes down to an optional generation number: the steps that queue new
  * events do so only when there is one, and pruning uses it to throw out what no longer matches.
  * Gateway events and app changes go into the persisted state, from which delivery takes batches
- * and marks them sent; after a reconnect recent ones are queued again. Flushing and reporting
+ * and marks the events each one carried as sent, stopping early when consent or the registration
+ * changes meanwhile; after a reconnect recent ones are queued again. Flushing and reporting
  * leave the save to their caller, while pruning, resending and delivery save for themselves.
  */
 #include "core/daemon/analytics/analytics.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/daemon/analytics/analytics_events.hpp"
 #include "core/daemon/analytics/setup_tracking.hpp"
@@ -14,6 +21,55 @@
 #include "core/settings/paths.hpp"
 
 namespace strell_core::daemon {
+
+namespace {
+
+// What a delivery rests on: the consent and the registered device. The scope only refers to the
+// desired state and the session, so either can be another one after an await.
+struct DeliveryBasis {
+    std::optional<std::uint64_t> generation;
+    std::optional<std::string> device;
+    friend bool operator==(const DeliveryBasis&, const DeliveryBasis&) = default;
+};
+
+DeliveryBasis delivery_basis(const AnalyticsScope& scope) {
+    return {analytics_consent(scope), session_device(scope.session)};
+}
+
+// The ids of the first `count` queued events. Copies, because the events themselves may be gone by
+// the time the ids are needed.
+std::vector<std::string> front_event_ids(const telemetry::AnalyticsState& st, std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(st.queue[i].event_id);
+    return ids;
+}
+
+// Marks the events of a delivered message as sent, as far as they are still queued. While the put
+// was outstanding, pruning may have removed some, the cap may have dropped the oldest, and a resend
+// may have put others in front; a plain count from the front would then take events that were never
+// in the message.
+void settle_sent_message(telemetry::AnalyticsState& st, const std::vector<std::string>& ids,
+                         telemetry::SteadyInstant now) {
+    const auto same_event = [](const std::string& id, const telemetry::AnalyticsEnvelope& e) {
+        return e.event_id == id;
+    };
+    std::size_t count = ids.size();
+    // Usually nothing has touched the queue and the message's events are still its front.
+    const bool untouched =
+        st.queue.size() >= ids.size() && std::equal(ids.begin(), ids.end(), st.queue.begin(), same_event);
+    if (!untouched) {
+        const std::unordered_set<std::string_view> carried(ids.begin(), ids.end());
+        // Stable, so that both the events sent and those still waiting keep their order.
+        const auto waiting = std::stable_partition(
+            st.queue.begin(), st.queue.end(),
+            [&carried](const telemetry::AnalyticsEnvelope& e) { return carried.contains(e.event_id); });
+        count = static_cast<std::size_t>(std::distance(st.queue.begin(), waiting));
+    }
+    telemetry::mark_analytics_sent(st, count, now);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> analytics_consent(bool headless, bool removed_from_control,
                                                const std::optional<state::Session>& session,
@@ -111,14 +167,17 @@
 }
 
 // The coroutine holds the scope by reference across its awaits, so the caller must keep the scope
-// alive until it finishes.
+// alive until it finishes. What the scope refers to may change during a put, so nothing read from
+// it before an await is taken to hold afterwards.
 boost::asio::awaitable<void> deliver_analytics(AnalyticsScope& scope, AnalyticsPut put) {
+    const DeliveryBasis basis = delivery_basis(scope);
     std::size_t sent = 0;
     for (std::size_t i = 0; i < telemetry::kMessagesPerTick; ++i) {
         std::optional<telemetry::AnalyticsMessage> message =
             telemetry::next_analytics_batch(scope.state, scope.clock->system_now());
         if (!message) break;
-        const std::size_t count = message->count;
+        // Taken before the put, while the message's events are certain to be the front of the queue.
+        const std::vector<std::string> ids = front_event_ids(scope.state, message->count);
         std::string payload = std::move(message->payload);
         auto putting = put(std::move(payload));
         Result<void> done = co_await std::move(putting);
@@ -128,8 +187,14 @@
             // another turn would only meet them again.
             break;
         }
-        telemetry::mark_analytics_sent(scope.state, count, scope.clock->now());
+        settle_sent_message(scope.state, ids, scope.clock->now());
         ++sent;
+        // Compared with the start rather than tested for consent: whether to deliver at all is the
+        // caller's decision, and only a change since then ends the delivery here.
+        if (delivery_basis(scope) != basis) {
+            LOG_DEBUG(kAnalyticsSteps, "analytics delivery stopped; consent or registration changed");
+            break;
+        }
     }
     if (sent > 0) telemetry::save_analytics_state(scope.state, scope.root);
 }
